Warnings about incomplete door markup should name the actual mistake. When a pane breaks and no active door-and-key placement is found, the log blames an unset glassTrapPrefab, which sends a level author to the wrong field. When a door's dynamicNode is set but its object has no node, or the node has no door, nothing is logged. Each case should be reported accurately, with the fallback behaviour unchanged.

SpawnGlassShardTraps looks up a DoorKeyManagerRole and uses an empty engine::Prefab when the lookup finds nothing. That empty prefab then fails shards.valid() in the same way as the prefab of a placement whose template was never set. Two different mistakes therefore share one warning, and its text is wrong whenever the placement itself is the problem. FindObjectOfType also skips inactive objects by default, so a placement that is merely switched off is blamed on glassTrapPrefab too.

Awake has the opposite problem, because it says nothing. If the level sets dynamicNode, Awake replaces it with the DynamicNode on the same object and takes that node's door. If there is no such node, dynamicNode silently becomes empty. If the node has no door, dynamicObj becomes empty, and the object's own DynamicObject is tried next. That fallback is deliberate and I keep it, but the level data is still wrong. SpawnGlassShardTraps treats a missing dynamicObj as a closed door, so the mistake may only show up much later as oddly placed shards.

For the shards I test the placement before asking it for the prefab. When it is missing, I repeat the lookup with includeInactive set to true, purely to choose the wording. I do not use an inactive placement's prefab, since that would change what the level does. The existing glassTrapPrefab text stays as it is and now applies only when an active placement exists. In Awake I record the fault inside the node branch and log it after the fallback, so that one message can also say whether a dynamicObj remains. I do not warn about every object without a DynamicObject, because the markup also covers windows and switches, which probably have none legitimately.

Take a door named Door_A whose pane breaks in a scene without a placement. Today the log reads "Door_A: the door-and-key placement has no glassTrapPrefab; the broken pane leaves no shards". With the change it reads "Door_A: there is no door-and-key placement in the scene; the broken pane leaves no shards". If Door_A also has dynamicNode set, and the node on its object has an empty door, Awake logs nothing today. It will log "Door_A: the DynamicNode on this object has no door; using its dynamicObj instead" when the object has its own DynamicObject.

Tests should pin down the three shard warnings: placement missing, placement inactive and prefab unset, with no trap created in any of them. For Awake they should cover a missing node and a node without a door, and check that dynamicObj ends up as it does now. A dynamicObj set by the level survives when the node is missing, and the wording has to hold for that case as well. Markup with no dynamicNode set, or with a node that has a door, must stay silent. Whether any shipped level triggers the new Awake warning still has to be checked.

@@ -19,13 +19,24 @@
 }  // namespace
 
 void AIInteractibleObject::Awake() {
+  const char* nodeFault = nullptr;
   if (dynamicNode) {
     dynamicNode = GetComponent<DynamicNode>();
-    if (dynamicNode) dynamicObj = dynamicNode->door;
+    if (dynamicNode) {
+      dynamicObj = dynamicNode->door;
+      if (!dynamicObj) nodeFault = "the DynamicNode on this object has no door";
+    } else {
+      nodeFault = "dynamicNode is set, but this object has no DynamicNode";
+    }
   }
   // Also reached when the node was not found or had no door, so the object's own component is the
   // fallback in both cases.
   if (!dynamicObj) dynamicObj = GetComponent<DynamicObject>();
+  // Logged after the fallback, so the message can tell whether a dynamic object is left to work with.
+  if (nodeFault) {
+    engine::Log::Warning(name() + ": " + nodeFault +
+                         (dynamicObj ? "; using its dynamicObj instead" : "; it is left without a dynamic object"));
+  }
 }
 
 engine::MessageTable AIInteractibleObject::Messages() const {
@@ -62,7 +73,16 @@
 
 void AIInteractibleObject::SpawnGlassShardTraps() {
   auto* placement = engine()->FindObjectOfType<DoorKeyManagerRole>();
-  const engine::Prefab shards = placement ? placement->GlassTrapPrefab() : engine::Prefab();
+  if (!placement) {
+    // The lookup above skips inactive objects; this one only tells a switched-off placement from a
+    // missing one, and its prefab is not used.
+    const auto* inactive = engine()->FindObjectOfType<DoorKeyManagerRole>(true);
+    const std::string cause = inactive ? "the door-and-key placement on " + inactive->name() + " is inactive"
+                                       : std::string("there is no door-and-key placement in the scene");
+    engine::Log::Warning(name() + ": " + cause + "; the broken pane leaves no shards");
+    return;
+  }
+  const engine::Prefab shards = placement->GlassTrapPrefab();
   if (!shards.valid()) {
     engine::Log::Warning(name() + ": the door-and-key placement has no glassTrapPrefab; the broken pane leaves no shards");
     return;
